When korva_open_cor_file refuses an output name because the path is too long or the name is used twice, it has already created the files that come before it. Existing results of the same names are then truncated for a process that cannot run. Such a refusal should leave the output directory as it was, with the same message texts, so that a schedule mistake costs no earlier output.

create_cor_file does two jobs for one file: it judges the path, then opens it with mode "w", which truncates whatever is there. korva_open_cor_file calls it once per pair and stream, so a name is judged only when its turn comes. By then the files before it have been opened, emptied and given a new header. Both name faults depend only on the directory, the tables and the process epoch, so they can be known before the first fopen.

Take one station and three streams named X1, X2 and X1. Under the present lines, k = 0 and k = 1 create the X1 and X2 files, and k = 2 is refused with "(name used twice)". If a good run had left those two files behind, its records are gone. With the names checked first, the same k = 2 is refused with the same text, but no fopen has happened and both old files keep their contents. A long directory behaves alike: station names differ in length, so an early pair can fit below cor_path_capacity while a later one does not, and today the early pair's files are replaced before the refusal.

I move the two checks into a function of their own and run it over all pairs and streams before the creating loop. The set in process_files still does the duplicate detection, now filled entirely by the first pass. Removing the created files after a refusal would not help, because the old contents are lost as soon as fopen succeeds. Writing to temporary names and renaming would protect more, but it changes what is on disk during a run, which is too much for this purpose. I could keep the checked paths in a list for the second pass, but building the string again is cheap next to opening a file, and it keeps create_cor_file addressed by a, b and s.

The creation order stays pair by pair and stream by stream, and a process whose names are all acceptable gets the same files. One difference appears when a process has two faults: if an early file cannot be opened and a later name is refused, the caller now gets the message about the name, since that check comes first. The return value is -1 either way. After a refused name no handle or path is stored in the table, so a following korva_close_cor_file finds nothing from this call to close. create_cor_file copies the path into a fixed-size entry and now relies on the earlier length check, so its comment has to say so.

A test should put known bytes into the file of the first stream, give a later stream the same name as the first, and expect -1, the "(name used twice)" text and the bytes unchanged. A second case should choose a directory length at which only a later pair's path is too long, and expect that no file appears in the directory.

@@ -86,20 +86,29 @@
          field_text(stations[b].name).text + "_" + run.epoch.text + "_" + field_text(stream.name).text + ".cor";
 }
 
+// Checks the name of the file of stations a and b and stream s without touching
+// the disk: it must fit in the path table and differ from every name checked
+// before it.
+int32_t check_cor_file_name(process_files& run, int a, int b, int s, message_buffer& message) {
+  const std::string path = cor_file_path(run, a, b, run.tables.streams[s]);
+  if (path.size() >= cor_path_capacity) {
+    write_message(message, "korva_open_cor_file: Can't create cor-file[%s] (path too long)", path.c_str());
+    return -1;
+  }
+  if (!run.paths.insert(path).second) {
+    write_message(message, "korva_open_cor_file: Can't create cor-file[%s] (name used twice)", path.c_str());
+    return -1;
+  }
+  return 1;
+}
+
 // Creates the file of stations a and b and stream s, stores its handle and
 // writes its header. A file whose source cannot be found stays open and empty.
-int32_t create_cor_file(process_files& run, int a, int b, int s, cor_file_table& files,
+// The name must have passed check_cor_file_name, so its path fits in the table.
+int32_t create_cor_file(const process_files& run, int a, int b, int s, cor_file_table& files,
                         message_buffer& message) {
   const stream_info& stream = run.tables.streams[s];
   const std::string path = cor_file_path(run, a, b, stream);
-  if (path.size() >= cor_path_capacity) {
-    write_message(message, "korva_open_cor_file: Can't create cor-file[%s] (path too long)", path.c_str());
-    return -1;
-  }
-  if (!run.paths.insert(path).second) {
-    write_message(message, "korva_open_cor_file: Can't create cor-file[%s] (name used twice)", path.c_str());
-    return -1;
-  }
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     write_message(message, "korva_open_cor_file: Can't create cor-file[%s]", path.c_str());
@@ -142,8 +151,15 @@
   station_pair pairs[max_station_pairs];
   const int pair_count = taking_part_pairs(tables, process, pairs);
   const int streams = stream_count(tables);
+  const int file_count = pair_count * streams;
+  // Creating a file empties an existing one of the same name, so all names are
+  // checked first: a refused name leaves the files of an earlier run intact.
+  for (int k = 0; k < file_count; ++k) {
+    const station_pair& checked = pairs[k / streams];
+    if (check_cor_file_name(run, checked.first, checked.second, k % streams, message) < 0) return -1;
+  }
   // Files are created pair by pair, and within a pair stream by stream.
-  for (int k = 0; k < pair_count * streams; ++k) {
+  for (int k = 0; k < file_count; ++k) {
     const station_pair& pair = pairs[k / streams];
     if (create_cor_file(run, pair.first, pair.second, k % streams, files, message) < 0) return -1;
   }
